When an IVF or HNSW query has a long allowlist and only a few final entries, the post-filter builds a membership structure over the whole list just to check those entries. Make its extra memory depend on the entries instead, with the same entries kept in the same order.

Once there are more than `kLinearFilterLimit` (4096) comparisons between entries and allowed ids, `keep_listed` calls `Allowlist::create(allowed)` and then asks `contains` for each entry. The IVF and HNSW queries both pass their final results through this function, and those results are probably few. The allowlist comes from the caller and can be very long. With 10 entries and 1,000,000 allowed ids, the present code puts a million ids into a bitset or a hash set to answer 10 questions. If the ids are too large or too sparse for the bitset, that means a million hash insertions.

The cheaper structure is one over the smaller side. When there are fewer entries than allowed ids, I collect the entry ids in a set called `missing`, walk `allowed` once and erase each id that turns up. Whatever remains in `missing` is not allowed, so those entries are dropped. For the 10 entries above, the set never holds more than 10 ids. Raising `kLinearFilterLimit` would also avoid the large structure, but it would multiply the comparisons. When there are at least as many entries as allowed ids, the `Allowlist` is already built on the side that is no larger, so that path stays.

Take entries with ids 5, 7 and 9, and 2000 allowed ids that include 5 and 9 but not 7. That makes 6000 comparisons, so today all 2000 ids are indexed and 5 and 9 are kept. With the change, `missing` starts as 5, 7 and 9, ends as just 7, and the same two entries are kept in order. If all three ids stood at the front of the list, the walk would stop after three ids. An empty `entries` ends the walk before its first erase. A repeated allowed id erases nothing the second time, and entries that share an id are kept or dropped together.

There is one trade-off: for small, dense ids, setting a bit is probably cheaper than a hash erase, so a full walk may take somewhat longer than filling a bitset. I accept that in return for memory bounded by the entries. A test should compare the result with a plain search for a long list, covering an absent id, repeated ids on both sides and an allowed id at the very end. The comment on `kLinearFilterLimit` also has to say which side the set is built from.

@@ -11,9 +11,22 @@
 
 // Ids at or below this fit the bitset (ids below 2^26, at most 8 MiB).
 constexpr uint64_t kBitsetMaxId = 0x3FFFFFF;
-// Above this many (entry, allowed id) comparisons the post-filter looks ids up
-// in a set instead; the kept entries and their order are the same.
+// Above this many (entry, allowed id) comparisons the post-filter builds a set
+// of the smaller side instead; the kept entries and their order are the same.
 constexpr std::size_t kLinearFilterLimit = 4096;
+
+// The entry ids that do not occur in `allowed`, found in one pass over it
+// that ends early once every entry id has turned up.
+std::unordered_set<uint64_t> unlisted_ids(const std::vector<ScoredId>& entries, std::span<const uint64_t> allowed) {
+    std::unordered_set<uint64_t> missing;
+    missing.reserve(entries.size());
+    for (const ScoredId& e : entries) missing.insert(e.id);
+    for (uint64_t id : allowed) {
+        if (missing.empty()) break;
+        missing.erase(id);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -62,6 +75,13 @@
         });
         return entries;
     }
+    // Fewer entries than allowed ids: the memory follows the entries, however
+    // long the caller's list is.
+    if (entries.size() < allowed.size()) {
+        const auto missing = unlisted_ids(entries, allowed);
+        std::erase_if(entries, [&](const ScoredId& e) { return missing.contains(e.id); });
+        return entries;
+    }
     const Allowlist set = Allowlist::create(allowed);
     std::erase_if(entries, [&](const ScoredId& e) { return !set.contains(e.id); });
     return entries;
